The camera tests stay inside comfortable territory. They check points within the view or on its edge, in front of the camera, and a main camera that drops out only because its object is deactivated.

Please cover the awkward inputs too: points outside the view, points behind the camera, and a screen point at depth zero. Also cover a main camera whose component is disabled or whose object is destroyed, and a scripted world point that comes due after the camera has moved. A mistake in these cases would misplace clicks or leave a dead camera in charge while the tests still pass.

The size loop checks the mapping at the screen's centre and corners, and it makes one round trip through screen point (123, 456). These inputs are well behaved, so several wrong implementations would satisfy them. If `WorldToScreenPoint` or `ScreenToWorldPoint` clamped to the screen, the corner checks would still hold, because a corner is exactly where a clamp has no effect yet.

Depth has a similar blind spot. The corner is converted with a screen z of 10, and the expected world z is 0. A `ScreenToWorldPoint` that ignored its z argument and always returned 0 would therefore pass. The round trip does use a screen z of 0, but only x and y of `back` are compared, so the depth is lost. The forward direction only sees a point 10 in front of the camera, which cannot distinguish a signed distance from an absolute one.

For points outside the view I go twice the half-extent away from the camera, which gives round expected values at every screen size in the loop. At 1280x720, `halfW` is about 6.756, so the world point is roughly (15.51, -8.6) and it must land at (1920, -360). A clamping version would give (1280, 0), which the present checks do not notice and the new ones reject. I check the opposite direction from the same pixel position, so both conversions are held to the same rule. The tolerances match the ones beside them: 1e-2 for pixels and 1e-4 for world units.

For depth, a world point at z -12 is 2 units behind the camera at z -10, so its screen z must be -2. The header describes this value as the distance in front of the camera, and a signed result is the natural reading of that. The screen point (123, 456, 0) must come back on the camera's own plane, at world z -10, and return from there with z 0. I name the intermediate point so that its z can be checked, and the existing x and y comparisons on `back` keep working unchanged.

The main camera is documented as the enabled one on an object tagged "MainCamera". The present test switches the whole object off and on, but it never disables the component alone, and it does not confirm that the camera becomes the main one again after `SetActive(true)`. A `Camera::main()` that looked only at whether the object is active would pass today. I check the return after reactivation, then call `SetEnabled(false)` and expect nullptr, then enable the component and expect the same camera back.

Destruction needs its own test because it is deferred: the engine's lifecycle rules say that a destroyed object goes on running until the end of the frame. I therefore call `Step()` before expecting nullptr, and I make no claim about the moment between `Object::Destroy` and that step. A second tagged camera created afterwards must then become the main one. I leave out two tagged cameras living at once, since nothing documented says which of them should win.

Scripted world points are meant to be converted when they are due, not when the script is loaded or set. With a camera that never moves, those moments cannot be told apart. The new script names the world point (4, 3.8) twice, as a press at time 0 and as a move at 0.5 seconds. The press lands at y 720 with the camera at (4, 0). The camera then moves to (4, 3.8), so the later entry must land at the centre, (640, 360). Converting early would give y 720 again.

Between those two entries I step one frame and expect y to still be 720, because a pointer position already converted to pixels should not drift with the camera. Headless frames are 1/60 s, so the two single steps stay well before 0.5 seconds, and 60 further frames pass it with a wide margin. I considered a scripted world point with no main camera at all, but the outcome there is not documented, so I would be guessing at an expectation. These are all expectations about existing behaviour, so the engine itself should not need to change.

@@ -47,11 +47,25 @@
         p = cam->WorldToScreenPoint({2 + halfW, -1 + 3.8f, 0});
         EXPECT_NEAR(p.x, c.w, 1e-2);
         EXPECT_NEAR(p.y, c.h, 1e-2);
+        // Points outside the view are not clamped to its edges: two half-widths to the right of
+        // the centre is 1.5 screens across, two half-heights below it is half a screen under 0.
+        p = cam->WorldToScreenPoint({2 + 2 * halfW, -1 - 2 * 3.8f, 0});
+        EXPECT_NEAR(p.x, 1.5f * c.w, 1e-2);
+        EXPECT_NEAR(p.y, -0.5f * c.h, 1e-2);
+        const Vector3 outside = cam->ScreenToWorldPoint({1.5f * c.w, -0.5f * c.h, 10});
+        EXPECT_NEAR(outside.x, 2 + 2 * halfW, 1e-4);
+        EXPECT_NEAR(outside.y, -1 - 2 * 3.8f, 1e-4);
+        // Behind the camera the distance is negative: -12 - (-10) = -2.
+        EXPECT_NEAR(cam->WorldToScreenPoint({2, -1, -12}).z, -2.0f, 1e-4);
         const Vector3 corner = cam->ScreenToWorldPoint({0, 0, 10});
         EXPECT_NEAR(corner.x, 2 - halfW, 1e-4);
         EXPECT_NEAR(corner.y, -1 - 3.8f, 1e-4);
         EXPECT_NEAR(corner.z, 0.0f, 1e-4);
-        const Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({123, 456, 0}));
+        // Screen z 0 is the camera's own plane, not the world's z 0.
+        const Vector3 onCameraPlane = cam->ScreenToWorldPoint({123, 456, 0});
+        EXPECT_NEAR(onCameraPlane.z, -10.0f, 1e-4);
+        const Vector3 back = cam->WorldToScreenPoint(onCameraPlane);
+        EXPECT_NEAR(back.z, 0.0f, 1e-4);
         EXPECT_NEAR(back.x, 123, 1e-2);
         EXPECT_NEAR(back.y, 456, 1e-2);
     }
@@ -66,6 +80,12 @@
     main->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     main->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), main);
+    // Disabling the component alone is enough, though its object stays active.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
 
     // A scripted press at a world point lands where the camera shows it.
     InputScript script;
@@ -80,5 +100,35 @@
     EXPECT_NEAR(Input::mousePosition().y, 720.0f, 1e-2);
 }
 
+TEST_F(CameraTest, DestroyedMainCameraMakesRoomForAnother) {
+    Camera* first = MakeCamera("First", "MainCamera", 5, {});
+    EXPECT_EQ(Camera::main(), first);
+    // The destroy takes effect at the end of the frame.
+    Object::Destroy(&first->gameObject());
+    Step();
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* second = MakeCamera("Second", "MainCamera", 5, {});
+    EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(CameraTest, ScriptedWorldPointUsesTheCameraAsItIsWhenDue) {
+    Camera* main = MakeCamera("Main", "MainCamera", 3.8f, {4, 0, 0});
+    InputScript script;
+    ASSERT_TRUE(script.Load(R"({"events": [{"time": 0, "type": "down", "world": [4, 3.8]},
+                                           {"time": 0.5, "type": "move", "world": [4, 3.8]}]})",
+                            "s"));
+    engine().input().SetScript(std::move(script));
+    Step();
+    EXPECT_NEAR(Input::mousePosition().y, 720.0f, 1e-2);
+    // Moving the camera leaves the pointer where it is on the screen.
+    main->transform().SetPosition({4, 3.8f, 0});
+    Step();
+    EXPECT_NEAR(Input::mousePosition().y, 720.0f, 1e-2);
+    // The second entry names the same world point, now the centre of the view.
+    Step(60);
+    EXPECT_NEAR(Input::mousePosition().x, 640.0f, 1e-2);
+    EXPECT_NEAR(Input::mousePosition().y, 360.0f, 1e-2);
+}
+
 }  // namespace
 }  // namespace parapet
